The vectors that ecmh_cmd prints do not vouch for the state hash. ecmh_cmd assembles its elements in a buffer of its own and adds points one at a time, while sm_state_ecmh has another copy of the prefix code and sums through the batch. A fault in the state's prefix code or in the batch would leave the vectors looking correct. Make the vectors depend on the element layout and batch summing that the state hash uses. While both ways agree, the printed output must stay byte for byte as it is. A disagreement should show on its own line and in the combined digest.

The state hash and the vectors are meant to describe one scheme, but they reach it by two routes. sm_state_ecmh fills an ecmh_element, queues it with secp_ecmh_batch_hash and takes each sum with secp_ecmh_batch_sum. ecmh_cmd goes through element_point, which writes the domain, the kind byte and the data into its own 64-byte buffer and calls secp_ecmh_hash. It then adds the points with secp_ecmh_add. The two routes share the constants, but not the code that lays the bytes out.

That gap matters because the vectors exist to show that two builds compute the same thing. If somebody changes ecmh_element::record, for instance to put a version byte after the kind, the state hash changes and the vectors do not. The same holds for the batch: if secp_ecmh_batch_sum returned a wrong point, sm_state_ecmh would return a wrong hash and ecmh_cmd would still print its usual text. The batch is the part of the elliptic-curve layer that the state hash relies on, and the vectors never call it.

Two things have to be shared: building an element and summing a list of elements. For building, I give ecmh_element a len field and a finish function that sets it, and I write one ecmh_build overload for each record type. The overload for sm_row takes its length from the return value of sm_row_record, and the other two use SM_COMMIT_RECORD and SM_MUT_RECORD. For summing, a small template, ecmh_sum_all, builds each item, queues it and takes the sum. The three loops in sm_state_ecmh then become three calls.

The vector elements get an ecmh_build overload as well, so element_point no longer needs a layout of its own. The overload stands beside ecmh_sum_element, further down than the template. This is valid because the call inside the template depends on the item's type, so the overload is found by argument-dependent lookup at instantiation. I say so in a comment, because a reader may otherwise expect the declaration to come first.

I considered simply replacing the single additions in ecmh_cmd with the batch. That would cover the batch, but it would drop the independent calculation that makes a vector run informative. With both kept, a difference says that the two methods disagree, and it says for which input. So the single points remain the source of every published line, and the batch result is compared with them.

The published text must not move. ecmh_cmd is called by the harness with stdout and by a digest test that expects it to return 0, and its output is probably also compared with a fixed text somewhere. A new line such as a flag that always reads 1 would break any such comparison, and feeding that flag into the combined digest would change the last line. For that reason nothing extra is printed or hashed while the batch agrees.

When it does not agree, report_batch prints a line beginning with batch_mismatch, then the label, the batch's counter and the batch's point. It also feeds the counter and the point into the combined digest. This follows the rule the command already applies to its two flags, where a failed check changes its own line as well as the combined digest. The return value stays 0, because names/digest.h promises it.

I put the comparison at three places. Each bare input in H2C_VECTORS is queued alone, so the batch's sum is that one point, and both the counter and the point are compared. Next, the sum of an empty batch is compared with the identity, because a state with no commitments depends on exactly that case. Finally, the elements of SUM_ELEMENTS go through ecmh_sum_all and the result is compared with the sum made by single additions.

One batch serves all of these checks on purpose. sm_state_ecmh also reuses one batch for three kinds and relies on every sum emptying it. Suppose the batch failed to empty itself. Today the vectors print the same text as ever. With the shared batch, the input "a" follows the input "empty", so the batch gives the sum of both points while secp_ecmh_hash gives the point of "a" alone. That prints a batch_mismatch line labelled a.

A concrete element shows that the layout itself is unchanged. The first entry of SUM_ELEMENTS has the row kind and four bytes of data, a 3 followed by "foo". At present element_point hashes six domain bytes, the kind byte 1 and those four bytes, which makes 11 bytes. Under the new code record writes the same seven bytes, memcpy puts the data after them, and finish(4) sets len to 11. The bytes hashed are identical, so the point and the sum line are identical too.

A real commitment works out the same way. Its record is 52 bytes, so the present code hashes 6 + 1 + 52 = 59 bytes, and finish(SM_COMMIT_RECORD) gives 59 again. A row with a three-letter name still hashes 121 bytes. The order of items does not change either, and the top-level SHA-256 receives the three sums as before. So sm_state_ecmh returns the same 32 bytes to connect.cpp, to chaingen and to the tests.

The stale-bytes hazard needs care, because one ecmh_element is reused for every item of a call. A short row after a long one leaves old bytes in b beyond its own end. Each ecmh_build overload therefore has to call finish, and only len bytes are hashed, never sizeof b. The vector overload checks no bound, as the present function checks none. The buffer now has room for a row record of up to 143 bytes, and the longest data here is 32 bytes.

The sharing has a limit that I should state honestly. The vectors run through record, finish and the batch, but not through sm_row_record, sm_commit_record or sm_mut_record, since their data are plain bytes. Errors in those three functions have to be caught by the digest tests, which call sm_state_ecmh on real states. Bringing a sample state into the vectors would mean publishing a new value, and that would change the output.

A test should pin down two things. The output of ecmh_cmd should equal the current text in full, including the combined line, and it should contain no batch_mismatch line. For the state hash, the existing comparisons in test_digest.cpp and test_index.cpp already go through the new template, and a state with rows but no commitments or mutations is a useful extra case. I have to rely on the documented promise in core/secp_shim.h that the batch gives exactly what repeated secp_ecmh_add calls give. If that promise were broken, the new comparison is what would reveal it.

@@ -16,10 +16,10 @@
 #include "names/digest.h"
 
 // Hashes a state's elements to curve points, sums them by kind and binds the three sums into one
-// SHA-256 value; a separate command prints fixed vectors for the same primitives. sm_state_ecmh
-// builds each element in one reused buffer and feeds a batch, while ecmh_cmd hashes points singly
-// and adds them itself. Both use the same domain and kind bytes, so changing either constant
-// changes the state hash and the printed vectors.
+// SHA-256 value; a separate command prints fixed vectors for the same code. Both lay their elements
+// out with ecmh_element, so changing the prefix, the domain or a kind byte changes the state hash
+// and the printed vectors. ecmh_cmd hashes points singly and adds them itself, then has the batch
+// that sm_state_ecmh relies on do the same work and reports any difference.
 static const char ECMH_DOMAIN[] = "ECMHv1"; /* 6 bytes, no terminator */
 static const size_t ECMH_DOMAIN_LEN = 6;
 
@@ -28,6 +28,7 @@
 /* "ECMHv1" | kind | record, with room for the longest record (a row). */
 struct ecmh_element {
   uint8_t b[ECMH_DOMAIN_LEN + 1 + SM_ROW_RECORD_MAX];
+  size_t len = 0; /* bytes of b to hash, prefix included */
   // Writes the prefix and returns the position just after it, so the record functions serialise in
   // place without a second copy.
   uint8_t *record(uint8_t kind) {
@@ -35,37 +36,50 @@
     b[ECMH_DOMAIN_LEN] = kind;
     return b + ECMH_DOMAIN_LEN + 1;
   }
-  // Hash this length, not sizeof b: a shorter record leaves bytes of an earlier one behind it. A
-  // commitment hashes 6 + 1 + 52 = 59 bytes.
-  static size_t size(size_t record_len) { return ECMH_DOMAIN_LEN + 1 + record_len; }
-};
+  // Call once the record is written, and hash len bytes, not sizeof b: a shorter record leaves
+  // bytes of an earlier one behind it. A commitment hashes 6 + 1 + 52 = 59 bytes.
+  void finish(size_t record_len) { len = ECMH_DOMAIN_LEN + 1 + record_len; }
+};
+
+typedef std::unique_ptr<secp_ecmh_batch, secp_ecmh_batch_deleter> ecmh_batch_ptr;
+
+/* One ecmh_build per type of item: prefix, record and length. */
+static void ecmh_build(ecmh_element *e, const sm_row &r) {
+  // The argument e->record() is evaluated before the call, so the prefix is in place when the row
+  // is written. A three-letter name gives a record of 114 bytes and 121 hashed bytes.
+  e->finish(sm_row_record(&r, e->record(ECMH_KIND_ROW)));
+}
+
+static void ecmh_build(ecmh_element *e, const sm_commit &c) {
+  sm_commit_record(&c, e->record(ECMH_KIND_COMMIT));
+  e->finish(SM_COMMIT_RECORD);
+}
+
+static void ecmh_build(ecmh_element *e, const sm_mut &m) {
+  sm_mut_record(&m, e->record(ECMH_KIND_MUT));
+  e->finish(SM_MUT_RECORD);
+}
+
+// Sums the elements of all items; the batch must be empty at the start and is empty again at the
+// end. The call to ecmh_build is resolved by the item's type where the template is used, so the
+// overload for the test vectors may stand further down.
+template <class Items>
+static void ecmh_sum_all(secp_ecmh_batch *batch, const Items &items, uint8_t out[33]) {
+  ecmh_element e;
+  for (const auto &item : items) {
+    ecmh_build(&e, item);
+    secp_ecmh_batch_hash(batch, e.b, e.len);
+  }
+  secp_ecmh_batch_sum(batch, out);
+}
 
 void sm_state_ecmh(const sm_state *s, uint8_t out[32]) {
-  // One batch serves the three kinds in turn, so each sum must be taken before elements of the
-  // next kind are hashed.
-  std::unique_ptr<secp_ecmh_batch, secp_ecmh_batch_deleter> batch(secp_ecmh_batch_new());
+  // One batch serves the three kinds in turn; each call takes its sum before the next kind starts.
+  ecmh_batch_ptr batch(secp_ecmh_batch_new());
   uint8_t rows[33], commits[33], muts[33];
-  ecmh_element e;
-
-  for (const sm_row &r : s->rows) {
-    // The argument e.record() is evaluated before the call, so the prefix is in place when the row
-    // is written. A three-letter name gives n = 114 and 121 hashed bytes.
-    size_t n = sm_row_record(&r, e.record(ECMH_KIND_ROW));
-    secp_ecmh_batch_hash(batch.get(), e.b, ecmh_element::size(n));
-  }
-  secp_ecmh_batch_sum(batch.get(), rows);
-
-  for (const sm_commit &c : s->commits) {
-    sm_commit_record(&c, e.record(ECMH_KIND_COMMIT));
-    secp_ecmh_batch_hash(batch.get(), e.b, ecmh_element::size(SM_COMMIT_RECORD));
-  }
-  secp_ecmh_batch_sum(batch.get(), commits);
-
-  for (const sm_mut &m : s->muts) {
-    sm_mut_record(&m, e.record(ECMH_KIND_MUT));
-    secp_ecmh_batch_hash(batch.get(), e.b, ecmh_element::size(SM_MUT_RECORD));
-  }
-  secp_ecmh_batch_sum(batch.get(), muts);
+  ecmh_sum_all(batch.get(), s->rows, rows);
+  ecmh_sum_all(batch.get(), s->commits, commits);
+  ecmh_sum_all(batch.get(), s->muts, muts);
 
   // Each sum is exactly 33 bytes, even for an empty kind, so the concatenation needs no lengths or
   // counts.
@@ -92,7 +106,7 @@
 static const uint8_t Z32[32] = {0};
 
 // These inputs are hashed as they stand, without domain or kind, to test the bare hash-to-point
-// step.
+// step, once on its own and once through the batch.
 static const ecmh_vector H2C_VECTORS[] = {
     {"empty", (const uint8_t *)"", 0},
     {"a", (const uint8_t *)"a", 1},
@@ -112,6 +126,13 @@
   size_t len;
 };
 
+static void ecmh_build(ecmh_element *e, const ecmh_sum_element &el) {
+  // No bound is checked: an element has room for SM_ROW_RECORD_MAX bytes of data after the 7-byte
+  // prefix, and the longest data here has 32.
+  memcpy(e->record(el.kind), el.data, el.len);
+  e->finish(el.len);
+}
+
 // The literals are split after \x03 because a hex escape takes every hex digit that follows, and
 // would swallow the "f" of "foo" or the "ba" of "bar".
 static const ecmh_sum_element SUM_ELEMENTS[] = {
@@ -123,13 +144,9 @@
 static const size_t N_SUM = sizeof SUM_ELEMENTS / sizeof SUM_ELEMENTS[0];
 
 static void element_point(const ecmh_sum_element *el, uint8_t pt[33]) {
-  // No bound is checked: 64 bytes leave room for 57 of data after the 7-byte prefix, and the
-  // longest element here has 32.
-  uint8_t buf[64];
-  memcpy(buf, ECMH_DOMAIN, ECMH_DOMAIN_LEN);
-  buf[ECMH_DOMAIN_LEN] = el->kind;
-  memcpy(buf + ECMH_DOMAIN_LEN + 1, el->data, el->len);
-  secp_ecmh_hash(buf, ECMH_DOMAIN_LEN + 1 + el->len, pt);
+  ecmh_element e;
+  ecmh_build(&e, *el);
+  secp_ecmh_hash(e.b, e.len, pt);
 }
 
 static void print_hex(FILE *out, const uint8_t *p, size_t n) {
@@ -139,9 +156,27 @@
   fputs(hex, out);
 }
 
+// Called only when the batch differs from the points computed singly, so the published output stays
+// as it is while they agree. What the batch gave is printed and hashed, which changes the combined
+// digest too. A sum has no counter and passes 0.
+static void report_batch(FILE *out, sha256_ctx *combined, const char *label, int ctr,
+                         const uint8_t pt[33]) {
+  fprintf(out, "batch_mismatch %s ctr=%d pt=", label, ctr);
+  print_hex(out, pt, 33);
+  fputc('\n', out);
+  uint8_t c = (uint8_t)ctr;
+  sha256_update(combined, &c, 1);
+  sha256_update(combined, pt, 33);
+}
+
 // The combined digest takes its inputs in a fixed order, so adding, removing or reordering a
 // vector changes the final line.
 int ecmh_cmd(FILE *out) {
+  // One batch serves all the checks, as one serves all the kinds of a state: a sum that failed to
+  // empty it would show in the next check.
+  ecmh_batch_ptr batch(secp_ecmh_batch_new());
+  uint8_t batched[33];
+
   sha256_ctx combined;
   sha256_init(&combined);
   sha256_update(&combined, ECMH_DOMAIN, ECMH_DOMAIN_LEN);
@@ -156,6 +191,12 @@
     uint8_t c = (uint8_t)ctr;
     sha256_update(&combined, &c, 1);
     sha256_update(&combined, pt, 33);
+
+    // With a single element queued, the sum is that element's point.
+    int batch_ctr = secp_ecmh_batch_hash(batch.get(), v.data, v.len);
+    secp_ecmh_batch_sum(batch.get(), batched);
+    if (batch_ctr != ctr || memcmp(batched, pt, 33) != 0)
+      report_batch(out, &combined, v.label, batch_ctr, batched);
   }
 
   uint8_t id[33];
@@ -163,6 +204,10 @@
   fprintf(out, "identity ");
   print_hex(out, id, 33);
   fputc('\n', out);
+
+  // A state without elements of some kind takes the sum of an empty batch: the identity.
+  secp_ecmh_batch_sum(batch.get(), batched);
+  if (memcmp(batched, id, 33) != 0) report_batch(out, &combined, "identity", 0, batched);
 
   uint8_t pts[N_SUM][33];
   for (size_t i = 0; i < N_SUM; i++) element_point(&SUM_ELEMENTS[i], pts[i]);
@@ -177,6 +222,10 @@
   print_hex(out, sum, 33);
   fputc('\n', out);
 
+  // The same elements once more, summed by the code that sums a state's rows.
+  ecmh_sum_all(batch.get(), SUM_ELEMENTS, batched);
+  if (memcmp(batched, sum, 33) != 0) report_batch(out, &combined, "sum", 0, batched);
+
   uint8_t commutative = memcmp(sum, rev, 33) == 0;
   fprintf(out, "commutative %d\n", commutative);
 
